The helpers that advance frames for the screen effect tests always use one fixed frame length. A fade that moved by a constant amount per frame, rather than by elapsed time, could therefore give the expected counts and still run too fast or too slow on other devices. Please let a test choose its frame length, keeping today's length as the default. Then check that the dimmer's fade-in and fade-out, and the fade-in of the god rays, keep their speed at 32 and 128 frames a second. Also cover a dimmer fade-in during which the frame rate drops.

The fixture has two ways to advance the scene: Run, which plays a number of frames, and FramesUntil, which plays frames until a predicate holds. Both pass the constant DT to app.RunFrame, so a test that uses them cannot ask for a different frame length. DT is 1/64 of a second, which is convenient because the alpha steps are exact in binary floating point.

The weakness is that a single frame length cannot separate two different behaviours. Darker declares SPEED as 3 alpha units per second, so at DT one frame moves the alpha by 3/64. An Update that ignored the clock and added a constant 3/64 per frame would give exactly the same frame counts. The same holds for the band of GodRays, where a step of 1/64 per frame looks the same whether it comes from the elapsed time or from a constant. Players run the game at various frame rates, so this difference matters.

I give the fixture a member called step, initialised to DT, and let both helpers read it. Existing calls keep their signature and their frame length, because a test that never assigns step still runs at DT. The alternative is an extra parameter on Run and FramesUntil, but FramesUntil already has a defaulted limit, so a test that only wants another frame length would have to repeat 200 first. A member also suits a rate that changes halfway through a test, since one assignment affects the calls that follow. GoogleTest builds a new fixture object for each test, so an assigned step does not leak into the next one.

For the dimmer I choose 32 and 128 frames a second, one rate on each side of the default and both powers of two. At 32 a step is 3/32. Five steps reach 15/32, about 0.469, and the sixth would pass 0.5 and is held there, so the fade-in takes 6 frames. At 128 a step is 3/128. Twenty-one steps reach 63/128, about 0.492, so the fade-in takes 22 frames. A constant 3/64 per frame would need 11 frames at either rate and would fail both expectations. With the present helpers the count can only be taken at 64 frames a second, where the two behaviours agree.

Hide uses the same speed in the other direction, so the same loop checks it. From 0.5, five steps of 3/32 leave 1/32 and the sixth goes below zero. At 128 frames a second, 21 steps leave 1/128 and the 22nd goes below zero. The object is then switched off, so the second rate also starts with Show on an inactive dimmer. SCOPED_TRACE names the rate, so that a failure inside the loop can be attributed.

A real drop in frame rate happens in the middle of a fade, and a duration or frame count fixed when the fade starts would pass the constant-rate cases. I therefore add a separate case that plays four frames at the default length, which brings the alpha to 12/64, and then switches to 1/32. Three larger steps reach 0.469 and the fourth is held at 0.5, so I expect 4 more frames. At the old rate it would have been 7.

The god rays need a different check, because their curve takes a growing share of what is left and has no simple frame count per alpha value. FadeIn takes its first step inside the call, and that step probably uses the delta of the latest frame. For this reason one frame of the new length has to run before the call. With a top of 0.4, the first step should be 0.4/32 = 0.0125 at 32 frames a second and 0.4/128 = 0.003125 at 128. A constant step of 1/64 would give 0.00625 in both cases, far outside the tolerance of 1e-5.

After that I run one frame more than a second's worth and expect the band to be exactly at 0.2 and 0.4. On the second pass the rays are still on, and GodRays documents that FadeIn starts the band from (0, 0), so the same expectation holds without switching the object off. I leave alone how far the band has come partway through, because that curve may depend on the frame length and nothing promises otherwise. The tests should pin down the speed of the dimmer, and the first step and the end of the band.

@@ -30,7 +30,7 @@
 protected:
     ScreenEffectsTest() : app(scene) { engine::Time::Reset(); }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) app.RunFrame(DT);
+        for (int i = 0; i < frames; ++i) app.RunFrame(step);
     }
     // Frames until the predicate holds, at most limit; -1 when it never does.
     template <class Done>
@@ -38,7 +38,7 @@
         // The predicate is asked after each frame, so a condition that already held before the
         // call gives 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
-            app.RunFrame(DT);
+            app.RunFrame(step);
             if (done()) return frame;
         }
         return -1;
@@ -46,6 +46,8 @@
 
     engine::Scene scene;
     engine::Application app;
+    // Seconds per frame in Run and FramesUntil: DT, 1/64, unless a test sets another length.
+    double step = DT;
 };
 
 class DarkerTest : public ScreenEffectsTest {
@@ -88,6 +90,35 @@
     // Showing again starts from transparent.
     darker->Show();
     EXPECT_FLOAT_EQ(picture->alpha, 0.0f);
+}
+
+TEST_F(DarkerTest, BothFadesKeepTheirSpeedAtOtherFrameRates) {
+    // A frame moves the alpha by 3/32 or 3/128. Five of the large steps reach 0.469 and 21 of the
+    // small ones 0.492; the next one is held at 0.5. The way back takes as many frames.
+    struct Rate {
+        int perSecond;
+        int frames;
+    };
+    const Rate rates[] = {{32, 6}, {128, 22}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.perSecond);
+        step = 1.0 / rate.perSecond;
+        darker->Show();
+        EXPECT_EQ(FramesUntil([this] { return !darker->IsStepping(); }), rate.frames);
+        EXPECT_FLOAT_EQ(picture->alpha, 0.5f);
+        darker->Hide();
+        EXPECT_EQ(FramesUntil([this] { return !object->ActiveSelf(); }), rate.frames);
+    }
+}
+
+TEST_F(DarkerTest, AFadeInKeepsItsSpeedWhenTheFrameRateDropsMidway) {
+    darker->Show();
+    Run(4);
+    // From 12/64, three steps of 3/32 reach 0.469 and the fourth is held at 0.5. At the old rate
+    // seven more frames would be needed.
+    step = 1.0 / 32.0;
+    EXPECT_EQ(FramesUntil([this] { return !darker->IsStepping(); }), 4);
+    EXPECT_FLOAT_EQ(picture->alpha, 0.5f);
 }
 
 TEST_F(DarkerTest, HideOnAnInactiveDimmerLeavesItOff) {
@@ -151,6 +182,21 @@
     EXPECT_EQ(frames, -1);  // the stopped fade-out no longer switches it off
 }
 
+TEST_F(GodRaysTest, FadeInKeepsItsSpeedAtOtherFrameRates) {
+    for (int rate : {32, 128}) {
+        SCOPED_TRACE(rate);
+        step = 1.0 / rate;
+        // FadeIn takes its first step inside the call, with the length of the latest frame.
+        Run(1);
+        rays->FadeIn(0.2f, 0.4f);
+        EXPECT_NEAR(rays->toAlpha, 0.4 * step, 1e-5);
+        // One frame more than a second.
+        Run(rate + 1);
+        EXPECT_FLOAT_EQ(rays->fromAlpha, 0.2f);
+        EXPECT_FLOAT_EQ(rays->toAlpha, 0.4f);
+    }
+}
+
 TEST_F(GodRaysTest, AFadeEndingOnZeroSwitchesOffAndSetOrFadeOutOnAnInactiveEffectDoNothing) {
     rays->FadeIn(0.2f, 0.4f);
     Run(70);
